The 成绩单 tests settle multiple bets and ticket lists, but no banker-drag bet. The totals have no banker-drag entry either, and the only entry read back successfully from the store is a multiple bet. A fault that treated bankers as ordinary picks would therefore pay players the wrong amount without any of these tests noticing.

Please cover banker-drag entries in settling, in the running totals and in reading back from the store, along with a ticket list read back. Winnings and cost should be checked against independently made tickets, over many plans as well as a few worked examples.

The test that settles entries makes its reference by hand, but only for one plan. It runs a seven-bit mask over the numbers 1 to 7, keeps the masks with five bits set, and looks up row 4 of `kPrizeFen` by the number of hits among 1 to 4. That is a sound reference for the multiple bet in front of it, but it cannot serve any other plan, because the pool, the play type and the drawn numbers are all written into the loop.

The gap this leaves is the banker-drag bet. From what I know of the program, `checkPlan` counts multiple and banker-drag plans by closed forms, while ticket lists are counted one ticket at a time. The banker-drag count is thus a calculation of its own, with the bankers' hits separated from the drags' hits, and it deserves its own check where an entry is settled. Other engine tests probably exercise `checkPlan` for this kind directly, but what a player reads in the ledger goes through `settleEntry`, with the cost and winnings beside each other.

The totals case has the same limit. It loops over `single` and `five`, both of which set only a play type and numbers, so both are multiple bets. The stored entry case compares a valid row only with `six`, which `reference::multipleOf` builds. If a banker-drag plan lost its bankers between its JSON and the entry read back, that comparison would not show it.

I first need a reference that works for any small plan. A helper, `ticketsByHand`, returns a list's own tickets, and for the other two kinds it runs through the subsets of `plan.numbers`. A subset counts when its size plus the number of bankers equals the play type, and the ticket is the bankers together with that subset. A multiple bet is simply the case without bankers, so one loop covers both kinds. A second helper, `fenByHand`, pays those tickets from the published prizes.

The program has functions that would go through the tickets for me, `forEachTicket` and `checkEachTicket`, and using them would be shorter. I decide against it, because the reference would then rest on the engine's own idea of what a banker-drag ticket is, and a mistake there would show up on both sides of the comparison. Subsets and a prize table are simple enough to check by reading, which is also the spirit of the present mask loop.

Replacing that loop must not weaken the existing check. For the seven numbers at play type 5 and a draw holding 1 to 4 of them, three tickets have four hits at 2100 fen and twelve have three hits at 300 fen, so the present loop gives 6300 + 3600 = 9900 fen. The helper makes the same 21 tickets and the same 9900 fen. I state both figures as checks, so the helper itself is held to amounts worked out on paper before anything else relies on it.

For the worked banker-drag example I use the same seven numbers and the same draw, with 1 and 5 as bankers and 2, 3, 4, 6 and 7 as drags. Three of five drags make 10 tickets, which cost 20 yuan. Banker 1 is drawn and banker 5 is not, so each ticket starts with one hit. One ticket takes all of 2, 3 and 4 and has four hits, worth 21 yuan. Six take two of them and have three hits, worth 18 yuan together. The other three have two hits and win nothing.

The entry must therefore win 39 yuan, or 3900 fen. A settlement that treated the bankers as ordinary picks would give 99 yuan for 42 yuan spent, as the multiple bet does. Because the numbers are the same in both examples, only the role of the bankers can explain the difference, and that is the property I want the case to fix. The text by level also follows: one ticket at four hits and six at three.

The opposite edge is a bet whose bankers all miss. With 5, 6 and 7 as bankers and 1 to 4 as drags, every one of the six tickets has exactly two hits, although all four drags are drawn. Play type 5 pays nothing for two hits, so the entry is settled, costs 12 yuan, wins 0 and reads 未中奖. It has to be marked as settled, since winnings of 0 alone would look the same as an entry still waiting for its draw.

Two examples at one play type say little about the others, so a sweep goes through play types 2 to 10 with each possible number of bankers from 1 to one below the play type. Play type 1 is left out because a banker-drag bet of 选1 is not a complete plan. Each round shuffles the 80 numbers with the seeded generator and takes the play type plus three of them. The largest pool has 13 numbers, so a multiple bet has at most 286 tickets and the subset loop stays small.

From the same pool, each round settles a multiple bet, the banker-drag bet and a ticket list made of the banker-drag bet's own tickets. The list is worth the extra line because it is counted ticket by ticket, so the two ways of counting are held to one amount. Each line's cost must be two yuan a ticket and its winnings must equal the sum by hand. A sweep in which nobody wins would compare zeros with zeros, so I also count the entries that win and require at least one.

In the totals case I add a bet with two bankers and four drags at play type 5. It has four tickets for 8 yuan, which takes the settled cost from 14 to 22 yuan and the settled entries from two to three. Expectations add even though the tickets share numbers, so the expected value becomes that of one 选1 ticket and ten 选5 tickets. The open entry still costs 12 yuan, so the comment about counting it by mistake has to say 34 instead of 26, and the sum of winnings has to include the third line.

For the store, I write a banker-drag plan and a list of mixed play types with `planJson`, read each back through `storedEntry`, and compare the issue and the whole plan. Plan equality covers the kind and the fields that kind uses, so lost bankers or a changed list would fail. `StoredEntry` holds its JSON as a string view, so the text has to live in a named string until the row has been read. A temporary assigned straight into the row would leave the view dangling.

The remaining risk is that the reference is wrong in the same way as the program. The fixed amounts of 9900 and 3900 fen guard against that, since they come from counting and not from either implementation. Nothing in the program itself has to change, and the existing comparisons stay, with the totals' figures moved to include the third entry.

@@ -67,6 +67,38 @@
         sum += double(reference::pascal(playType, h) * reference::pascal(80 - playType, 20 - h)) /
                double(reference::pascal(80, 20)) * reference::kPrizeFen[playType - 1][h] / 100.0;
     return sum;
+}
+
+// The tickets of a small plan, made from the rule of its kind and not by the engine: every subset
+// of the numbers is tried, so the numbers must be few.
+std::vector<NumberSet> ticketsByHand(const Plan &plan)
+{
+    if (plan.kind == Plan::Kind::Tickets)
+        return plan.tickets;
+    // A multiple bet follows the same rule without bankers: the subset fills the ticket alone.
+    const NumberSet bankers = plan.kind == Plan::Kind::BankerDrag ? plan.bankers : NumberSet{};
+    const std::vector<int> numbers = plan.numbers.numbers();
+    std::vector<NumberSet> tickets;
+    // Bit i of the mask stands for numbers[i].
+    for (unsigned mask = 0; mask < 1u << numbers.size(); ++mask) {
+        if (bankers.size() + __builtin_popcount(mask) != plan.playType)
+            continue;
+        NumberSet ticket = bankers;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if ((mask >> i) & 1u)
+                ticket.insert(numbers[i]);
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// What those tickets win in a draw, in fen, from the published prizes.
+long long fenByHand(const Plan &plan, const NumberSet &draw)
+{
+    long long fen = 0;
+    for (const NumberSet &ticket : ticketsByHand(plan))
+        fen += reference::kPrizeFen[size_t(ticket.size() - 1)][size_t(ticket.common(draw))];
+    return fen;
 }
 
 }  // namespace
@@ -280,13 +312,11 @@
         // many of the first four it has.
         const NumberSet draw = NumberSet::of(
             {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
-        // By hand: every 5 of the seven; hits are how many of 1 .. 4 it holds.
-        long long fen = 0;
-        // Bit i of the mask stands for the number i + 1. Masks with five bits set are the 21
-        // tickets, and `mask & 0xf` keeps the bits of 1 .. 4. Row 4 of the prizes is play type 5.
-        for (unsigned mask = 0; mask < 1u << 7; ++mask)
-            if (__builtin_popcount(mask) == 5)
-                fen += reference::kPrizeFen[4][__builtin_popcount(mask & 0xfu)];
+        // By hand: every 5 of the seven. 3 * 2100 + 12 * 300 fen also holds the helper itself to
+        // a sum worked out on paper.
+        CHECK(ticketsByHand(multiple).size() == 21);
+        const long long fen = fenByHand(multiple, draw);
+        CHECK(fen == 9900);
         // The last two arguments are the plan's expected winnings and standard deviation. Their
         // values do not matter here, since no check looks at them.
         const LedgerLine settled = settleEntry({"2026001", multiple}, &draw, 1, 2);
@@ -309,6 +339,60 @@
         CHECK(winningsByLevel(checkPlan(list, draw)) == "选1中1个：2注，9.2元");
         list.tickets = {NumberSet::of({5, 6})};
         CHECK(winningsByLevel(checkPlan(list, draw)) == "未中奖");
+    }
+
+    TEST_CASE("banker-drag entries settle with the bankers on every ticket")
+    {
+        const NumberSet draw = NumberSet::of(
+            {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+        // The numbers 1 .. 7 as a multiple bet win 99 yuan in this draw. With 1 and 5 as bankers
+        // there are C(5, 3) = 10 tickets: 1 with four hits, 6 with three and 3 with two.
+        const Plan dragged = reference::bankerDragOf(5, {1, 5}, {2, 3, 4, 6, 7});
+        const LedgerLine settled = settleEntry({"2026001", dragged}, &draw, 1, 2);
+        CHECK(settled.settled);
+        CHECK(settled.cost == 20);
+        CHECK(settled.winnings == Fen(3900));
+        CHECK(fenByHand(dragged, draw) == 3900);
+        CHECK(winningsByLevel(settled.check) == "中4个：1注，21元；中3个：6注，18元");
+        // All drags are drawn and no banker is: two hits on each of the 6 tickets pay nothing.
+        const Plan missed = reference::bankerDragOf(5, {5, 6, 7}, {1, 2, 3, 4});
+        const LedgerLine lost = settleEntry({"2026001", missed}, &draw, 1, 2);
+        CHECK(lost.settled);
+        CHECK(lost.cost == 12);
+        CHECK(lost.winnings == 0);
+        CHECK(winningsByLevel(lost.check) == "未中奖");
+    }
+
+    TEST_CASE("entries of each kind settle as their tickets made one by one")
+    {
+        Random random(17);
+        int paid = 0;
+        for (int playType = 2; playType <= 10; ++playType)
+            for (int bankers = 1; bankers < playType; ++bankers) {
+                CAPTURE(playType);
+                CAPTURE(bankers);
+                reference::Numbers pool = reference::range(1, 80);
+                reference::shuffle(pool, random);
+                const auto drags = pool.begin() + bankers;
+                const auto end = pool.begin() + playType + 3;
+                const Plan multiple = reference::multipleOf(playType, {pool.begin(), end});
+                const Plan dragged =
+                    reference::bankerDragOf(playType, {pool.begin(), drags}, {drags, end});
+                // The same tickets as a list, which is counted ticket by ticket.
+                Plan list;
+                list.kind = Plan::Kind::Tickets;
+                list.tickets = ticketsByHand(dragged);
+                const NumberSet draw = randomDraw(random);
+                for (const Plan &plan : {multiple, dragged, list}) {
+                    const LedgerLine line = settleEntry({"2026001", plan}, &draw, 1, 2);
+                    const long long fen = fenByHand(plan, draw);
+                    CHECK(line.cost == 2 * std::int64_t(ticketsByHand(plan).size()));
+                    CHECK(line.winnings == Fen(fen));
+                    paid += fen > 0;
+                }
+            }
+        // Zeros compared with zeros would prove nothing.
+        CHECK(paid > 0);
     }
 
     TEST_CASE("what an entry bought, in words")
@@ -349,25 +433,27 @@
         const NumberSet draw = randomHistory(1, 5).front();
         std::vector<LedgerLine> lines;
         double expected = 0;
-        for (const Plan &plan : {single, five}) {
+        // Two bankers and four drags at play type 5 make C(4, 3) = 4 tickets for 8 yuan.
+        const Plan dragged = reference::bankerDragOf(5, {1, 2}, {10, 11, 12, 13});
+        for (const Plan &plan : {single, five, dragged}) {
             const Analysis analysis = analyze(plan, Game::lorvik(), nullptr, 1, 1);
             lines.push_back(
                 settleEntry({"1", plan}, &draw, analysis.expected, analysis.standardDeviation));
             expected += analysis.expected;
         }
         // The open entry must count under `open` and nowhere else: with its 12 yuan the cost would
-        // be 26 and the expected return would be divided by the wrong sum.
+        // be 34 and the expected return would be divided by the wrong sum.
         lines.push_back(settleEntry({"2", five}, nullptr, 1, 1));
-        // The six tickets share numbers and do not win independently, but expectations still add,
-        // so six times a single ticket's value is exact. Their variances could not be added that
-        // way.
-        CHECK(expected == doctest::Approx(ticketExpectation(1) + 6 * ticketExpectation(5)));
+        // The tickets of a bet share numbers and do not win independently, but expectations still
+        // add, so 6 + 4 times a single ticket's value is exact. Their variances could not be added
+        // that way.
+        CHECK(expected == doctest::Approx(ticketExpectation(1) + (6 + 4) * ticketExpectation(5)));
         const LedgerTotals totals = ledgerTotals(lines);
-        CHECK(totals.settled == 2);
+        CHECK(totals.settled == 3);
         CHECK(totals.open == 1);
-        CHECK(totals.cost == 2 + 12);
-        CHECK(totals.expectedReturn() == doctest::Approx(expected / 14));
-        CHECK(totals.winnings == lines[0].winnings + lines[1].winnings);
+        CHECK(totals.cost == 2 + 12 + 8);
+        CHECK(totals.expectedReturn() == doctest::Approx(expected / 22));
+        CHECK(totals.winnings == lines[0].winnings + lines[1].winnings + lines[2].winnings);
 
         // Totals filled in by hand to fix the wording: 632 and 577 yuan on a cost of 1000 are 63.2
         // % and 57.7 %, and the difference of 55 is well inside the 180 allowed.
@@ -967,5 +1053,23 @@
             else
                 CHECK(fault.field == "3");
         }
+        // The other kinds come back whole too: the bankers apart from the drags, and a list with
+        // its mixed play types in order.
+        const Plan dragged = reference::bankerDragOf(5, {1, 5}, {2, 3, 4, 6, 7});
+        const Plan list = reference::ticketListOf({{1}, {5, 6}, {2}});
+        for (const Plan &plan : {dragged, list}) {
+            // Named, because the row only views the text.
+            const std::string json = planJson(plan);
+            StoredEntry row;
+            row.id = "4";
+            row.issue = "2026005";
+            row.planJson = json;
+            row.expected = 5.5;
+            row.standardDeviation = 20;
+            LedgerEntry entry;
+            CHECK_FALSE(storedEntry(row, entry));
+            CHECK(entry.issue == "2026005");
+            CHECK(entry.plan == plan);
+        }
     }
 }
